Comparing two flow chains of equal depth walks them container by container from the innermost one outwards. When the two differ only in an outer container, for example a list whose end has moved while everything nested in it stays the same, the difference is the last thing found, after every nested descriptor has been compared in full. Chains of equal depth that differ should normally be told apart without that walk. The result of a comparison must stay exact in every case, and equal chains must still compare equal whether or not they share nodes.

The equality operator first compares sizes and then walks both chains from the innermost container outwards, comparing a full `TMBFlowOwner` at each step and stopping where the two node pointers meet. That is the right walk for proving equality, because descriptors that are not shared have to be looked at. For proving a difference it is a poor order, since the answer may lie at the far end of the chain.

The far end is also a likely place for the difference. When text inside a list changes length, the list's source slice grows, while containers nested in it ahead of the change keep their path, kind and slice. A chain from before the change and its counterpart from after it then agree on the nested descriptors and disagree on the list around them. The present loop compares all the equal descriptors before it reaches the one that decides. Nearly all chains are one or two containers deep, so the gain per comparison is small there and grows with the depth.

Take two chains of three containers: a list with source 0 to 120, an item from 10 to 40 and a quote from 12 to 40, against the same item and quote in a list from 0 to 121. Today the sizes are both 3, the quotes compare equal, the items compare equal, and only the third descriptor comparison returns false. With a digest of the whole chain kept in each node, the sizes match, the two digests differ, and the operator returns false without comparing any descriptor.

The node is the natural home for this. It already keeps `length`, a summary of the chain that it ends, computed from its parent when it is constructed. A digest works the same way: it starts from the parent's digest and takes in the new container's descriptor, so a constructor call costs a few multiplications for the new container and never walks the outer ones. Nodes are held as `const`, so the digest cannot go stale. The price is eight more bytes per node, which means per container and not per item.

I considered using the existing `jump` pointers instead, comparing the descriptors along the jumps first so that the outermost container is reached early. That needs no extra field, but it only helps when the difference lies on one of the jumped-to nodes, and equal chains would have those descriptors compared twice. Walking from the outermost container inwards is no better, because nodes only point outwards and the shared part would no longer end the walk early. The digest covers a difference at any depth with a single integer comparison.

The mixing step deserves some care. XOR with the value, multiplication by an odd constant and XOR with the upper half shifted down are each reversible on 64 bits. For a fixed value, distinct digests therefore stay distinct, and for a fixed digest, distinct values give distinct results. If two chains differ in exactly one mixed value, such as 120 against 121 above, everything mixed in afterwards is identical and the final digests are certain to differ. Several simultaneous differences can cancel out in principle, and two labels can share a hash, so matching digests prove nothing by themselves.

That is why the walk stays. A mismatch is allowed to return false, but a match only leads into the same descriptor comparison as before, so a collision costs time and never a wrong answer. The opposite direction must hold strictly: equal descriptors have to produce equal digests. I read the path through its size and entries rather than its storage, the label through its view, and the remaining fields by value. A borrowed label and an owned one with the same units therefore contribute the same hash, and so do paths with the same entries.

Empty chains have no node, so the digest helper returns zero for a null pointer, just as `lengthOf` does. Two empty chains then match on size and digest, the loop does not run because both pointers are null, and the result is still true. An empty chain against a non-empty one is still settled by size. Chains that share their innermost node have the same digest and leave the loop immediately, as they do now.

In the constructor the digest has to be computed before `innermost` is moved into the node, so it sits next to `length`, ahead of the `make_shared` call. `std::hash` brings in `<functional>`. Its value need not be the same from one run of the program to the next, which does no harm because the digest lives only in the node and is never stored. The rebase code builds moved chains container by container through this same constructor, so each moved chain gets a digest from its moved descriptors without further work.

Tests should pin down results, since the digest is private. The useful cases are two separately built chains with equal owners comparing equal, and chains of the same depth that differ only in the outermost container's source end, only in one flag, or only in a footnote label comparing unequal. A path too long for the inline form belongs in the equal case too. How often production code compares unequal chains of the same depth still has to be checked, but the semantics do not depend on it.

@@ -2,8 +2,14 @@
 // read outermost first like the vector it stands for; equal chains compare equal whether or not they
 // share nodes. Each node also points to an ancestor further out (skew-binary jumps), so that entry k of
 // a chain as deep as the parser nests containers is found in a number of steps logarithmic in its depth.
+// And each node keeps a digest of the whole chain it ends, so that two chains of one length that differ,
+// in whichever container, are nearly always told apart without walking them.
 
 #include "TMBCore/layout/TMBFlowOwnerIndex.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace TMB::Loftra {
 
@@ -11,6 +17,8 @@
     TMBFlowChain outer;
     TMBFlowOwner owner;
     std::size_t length = 0; // of the chain this node ends
+    // Of the descriptors of that chain: equal chains have equal digests, different ones nearly always not.
+    std::uint64_t digest = 0;
     // An ancestor (null for the outermost node), kept alive through `outer`.
     const Node* jump = nullptr;
 };
@@ -22,6 +30,43 @@
 std::size_t lengthOf(const Node* node)
 {
     return node ? node->length : 0;
+}
+
+// The digest of the chain a node ends, zero for none.
+template <typename Node>
+std::uint64_t digestOf(const Node* node)
+{
+    return node ? node->digest : 0;
+}
+
+// A digest with one more value taken in. Every step can be undone, so two chains that differ in a single
+// value always have different digests, whatever equal values follow it.
+std::uint64_t mixed(std::uint64_t digest, std::uint64_t value)
+{
+    digest = (digest ^ value) * 0x9e3779b97f4a7c15ull;
+    return digest ^ (digest >> 32);
+}
+
+// The digest of a chain from that of the chain around its last container and that container's descriptor.
+// It reads values, not how they are stored: descriptors that compare equal must give equal digests.
+std::uint64_t extendedDigest(std::uint64_t outer, const TMBFlowOwner& owner)
+{
+    std::uint64_t digest = mixed(outer, owner.path.size());
+    for (std::size_t i = 0; i < owner.path.size(); ++i) {
+        digest = mixed(digest, owner.path[i]);
+    }
+    digest = mixed(digest, static_cast<std::uint64_t>(owner.kind));
+    digest = mixed(digest, owner.source.begin);
+    digest = mixed(digest, owner.source.end);
+    digest = mixed(digest, static_cast<std::uint64_t>(owner.level));
+    digest = mixed(digest, static_cast<std::uint64_t>(owner.startNumber));
+    digest = mixed(digest, static_cast<std::uint64_t>(owner.alignment));
+    std::uint64_t flags = 0;
+    for (const bool flag : {owner.ordered, owner.tight, owner.task, owner.checked, owner.generated}) {
+        flags = flags * 2 + (flag ? 1 : 0);
+    }
+    digest = mixed(digest, flags);
+    return mixed(digest, std::hash<std::u16string_view>{}(owner.label.view()));
 }
 
 } // namespace
@@ -36,8 +81,12 @@
         jump = parent->jump->jump;
     }
     const std::size_t length = lengthOf(parent) + 1;
-    node_ = std::make_shared<const Node>(
-        Node{.outer = std::move(outer), .owner = std::move(innermost), .length = length, .jump = jump});
+    const std::uint64_t digest = extendedDigest(digestOf(parent), innermost);
+    node_ = std::make_shared<const Node>(Node{.outer = std::move(outer),
+                                              .owner = std::move(innermost),
+                                              .length = length,
+                                              .digest = digest,
+                                              .jump = jump});
 }
 
 std::size_t TMBFlowChain::size() const
@@ -77,10 +126,11 @@
 
 bool operator==(const TMBFlowChain& a, const TMBFlowChain& b)
 {
-    // Walked from the innermost container out, stopping where the two share the rest.
+    // A different length or digest proves a difference. Equal digests prove nothing, so such chains are
+    // walked from the innermost container out, stopping where the two share the rest.
     const TMBFlowChain::Node* x = a.node_.get();
     const TMBFlowChain::Node* y = b.node_.get();
-    if (a.size() != b.size()) {
+    if (a.size() != b.size() || digestOf(x) != digestOf(y)) {
         return false;
     }
     for (; x != y; x = x->outer.node_.get(), y = y->outer.node_.get()) {
